The shaped button window tests look at the button too late to prove what they claim. A click beside the shape is judged only after the mouse button is released, so a button that wrongly goes down and comes up again without clicking would pass. If the window is never exposed, the test still goes on to its mouse events or grab. We want the pressed state checked while the mouse button is held, a drag on the shape told apart from one that leaves it, a press begun beside the shape shown never to click, and a test to stop when its window is not exposed.

The loop over `cases` calls `QTest::mouseClick`, which sends a press and a release together, and only then reads `clicked.count()` and `isDown()`. By that time the interesting moment has passed. A push button is normally up again after a release, whether its press was accepted or not, so `EXPECT_FALSE(c.widget->isDown())` says little about the press.

The contract at stake is in the comment on `OwnerDrawButton`: a press outside the region is refused, and leaving the region while pressed lifts the button. Those are two separate promises. The click count alone cannot separate them, because a press that is wrongly accepted beside the shape and then lifted before or at the release also ends with no click.

Take `roundWidget` at (1, 1), the corner off the circle. Today the test expects zero clicks and a button that is up after the release. Suppose the button went down on that press and came up without a click: both expectations would still hold. With the press and release separated, `isDown()` is compared with `c.clicks` while the mouse button is held. It must be false at (1, 1), so the faulty behaviour fails there.

For the same widget at (11, 11), the centre of the circle, the present lines expect one click at the end. The new lines expect the button to be down after the press with no click counted yet, then one click and a raised button after the release. The final expectations stay because they still catch a button left stuck down or a click that is lost. Putting the coordinates in the message of every check in the loop also makes a failing point easier to find.

I considered replacing `isDown()` with a spy on the `pressed` signal. That would count the transition, but it would not say whether the button is down at a given moment, which is what the user sees drawn. The drag test already reads `isDown()` right after its first press, so using the same question in the loop keeps the tests consistent.

The drag test has a related weakness. It presses at (37, 11), moves to (1, 1) and expects the button to be up. A button that lifted on any move at all would pass that. I want a move that stays on the capsule first, with the button still down afterwards, so that the later lift can only be put down to leaving the shape.

The point (30, 11) suits that control move. The widget is 75 by 23, so column 30 lies in the straight middle part of the capsule and row 11 is its middle row. After the press at (37, 11) and a drag to (30, 11), `isDown()` must still be true. After the drag to (1, 1) it must be false, as the test expects today.

That test builds its own `QMouseEvent` with `Qt::LeftButton` in the held buttons, because the state of the held button is what makes a move a drag. I now need such an event in several places, so it belongs in a small fixture helper, `Drag`, which takes the widget and the point. The `QTest::mouseMove` call before the drag to (1, 1) stays where it is, since removing it would change what the test exercises.

Refusing a press also has a consequence that no present case covers: pressing beside the shape, dragging onto it and releasing there. Every refused case in the loop releases at the same point it presses, so the release is off the shape too and could hide an accepted press. A separate test with a `PillButton` presses at (1, 1), drags to (37, 11) and releases there. The button must be up after the press and after the drag, and the click count must be zero. This follows from the press being refused, because the button then has no press to resume.

The last step of the drag test checks that the button still works after an abandoned press. It gets the same treatment as the loop: press at (37, 11), expect the button down, release, expect one click in total. Without the middle check it would show only that a click arrives, not that the button visibly goes down again.

The remaining problem is in `Show`. Its `ASSERT_TRUE` on `qWaitForWindowExposed` returns only from the helper, as its comment admits, so the calling test goes on to send mouse events to, or grab, a widget in a window that is not exposed. Any later failures would then distract from the real cause. Having `Show` return a `bool` would work, but wrapping the calls in googletest's `ASSERT_NO_FATAL_FAILURE` keeps the assertion where the wait is and ends the test at the call. The comment has to say this, because its present wording describes the gap.

I deliberately do not check that dragging off the shape and back onto it while held lowers the button again. Qt probably behaves that way and the region handling probably preserves it, but how `HandleMouse` lifts the button still has to be checked before a test relies on that. Everything else I expect follows from the documented contract or from points the tests already use. No button code changes, and none of the present checks is dropped or loosened.

@@ -26,9 +26,18 @@
     void Show()
     {
         win.window->show();
-        // A failed wait marks the test as failed but returns only from this helper, not from the
-        // test.
+        // A failed wait returns only from this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(win.window.get()));
+    }
+
+    // Sends a move to `to` that states the left button as still held, which is what dragging means.
+    // The event's own button is none, as for any move.
+    static void Drag(QPushButton* widget, QPoint to)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
     }
 };
 
@@ -43,7 +52,7 @@
     // The direction decides the shape, and the points below are chosen for a triangle with its tip
     // at the top.
     arrow.SetArrowDirection(ArrowButton::kUp);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
 
     struct Case {
         QPushButton* widget;
@@ -62,9 +71,14 @@
     for (const Case& c : cases) {
         // A new spy for each case starts its count at zero.
         QSignalSpy clicked(c.widget, &QAbstractButton::clicked);
-        QTest::mouseClick(c.widget, Qt::LeftButton, {}, c.at);
+        QTest::mousePress(c.widget, Qt::LeftButton, {}, c.at);
+        // Only now does the button tell a refused press from an accepted one: after the release it
+        // is up in both cases.
+        EXPECT_EQ(c.widget->isDown(), c.clicks) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(clicked.count(), 0) << c.at.x() << "," << c.at.y();
+        QTest::mouseRelease(c.widget, Qt::LeftButton, {}, c.at);
         EXPECT_EQ(clicked.count(), c.clicks ? 1 : 0) << c.at.x() << "," << c.at.y();
-        EXPECT_FALSE(c.widget->isDown());
+        EXPECT_FALSE(c.widget->isDown()) << c.at.x() << "," << c.at.y();
     }
 }
 
@@ -73,24 +87,44 @@
     PillButton pill;
     QPushButton* widget = win.AddButton(10, 10, 75, 23, QStringLiteral("Straight"));
     ASSERT_TRUE(pill.Attach(widget));
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
 
     QSignalSpy clicked(widget, &QAbstractButton::clicked);
     QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(37, 11));
     EXPECT_TRUE(widget->isDown());
+    // A drag that stays on the capsule keeps the button down, so what lifts it below is leaving the
+    // shape and not the move itself.
+    Drag(widget, QPoint(30, 11));
+    EXPECT_TRUE(widget->isDown());
     QTest::mouseMove(widget, QPoint(1, 1)); // inside the rectangle, off the capsule
-    // Sends a move that states the left button as still held, which is what dragging off the shape
-    // means. The event's own button is none, as for any move.
-    QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), widget->mapToGlobal(QPointF(1, 1)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
+    Drag(widget, QPoint(1, 1));
     EXPECT_FALSE(widget->isDown());
     QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(clicked.count(), 0);
 
     // The button must still work after the abandoned press.
-    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(37, 11));
+    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(37, 11));
+    EXPECT_TRUE(widget->isDown());
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(37, 11));
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(ShapedButtonWindow, PressBesideTheShapeDoesNotClickWhenReleasedOnIt)
+{
+    PillButton pill;
+    QPushButton* widget = win.AddButton(10, 10, 75, 23, QStringLiteral("Straight"));
+    ASSERT_TRUE(pill.Attach(widget));
+    ASSERT_NO_FATAL_FAILURE(Show());
+
+    QSignalSpy clicked(widget, &QAbstractButton::clicked);
+    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(1, 1)); // off the capsule
+    EXPECT_FALSE(widget->isDown());
+    // The press was refused, so there is none to resume when the mouse comes onto the shape. The
+    // release is on the shape and would click if the press had been accepted.
+    Drag(widget, QPoint(37, 11));
+    EXPECT_FALSE(widget->isDown());
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(37, 11));
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST_F(ShapedButtonWindow, RepaintShowsTheDrawnFrameInsideTheShape)
@@ -100,7 +134,7 @@
     ASSERT_TRUE(round.Attach(widget));
     round.filled = true;
     round.lit = true;
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
 
     // Both images need the same 32-bit format for the raw pixel values to be comparable.
     const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
